makeParentDirectories does not create the first folder of a relative path. For "x/y/f.txt" it asks only for "x/y", so when "x" does not exist yet the call fails, and the file that the caller wants to write has no folder. A relative path should get its parent folders from the first one down, with the requested mode. Paths that start at the root or at a drive should behave as they do today.

makeParentDirectories finds the last '/' in the text and passes everything before it to FileControl::mkdirs. That function is documented to make every level after the first component: "/a/b" makes "/a" and "/a/b", "D:/x/y" makes "D:/x" and "D:/x/y", but "x/y" makes only "x/y". The rule suits rooted and drive paths, whose start already exists. For a relative path the first component is an ordinary folder that may well be missing, and the present code does nothing about it. That contradicts the promise of makeParentDirectories to make every directory before the last '/'.

Take "x/y/f.txt" with no "x" in the working directory. Today slash is 3 and mkdirs receives "x/y". It tries to make "x/y" inside a folder that does not exist, so the result should be a negative code. With the change, leadingRelativeFolder gives "x", FileControl::mkdir makes it, and mkdirs then makes "x/y" and returns 0. For "D:/x/f.txt" the folder is "D:/x" and the first component is "D:", so the helper returns an empty view and mkdirs gets the same argument as before.

I could change mkdirs itself, but its treatment of the first component is documented with examples, and other code may rely on it. I could also make the path absolute first with the file's own normalisation. That would lengthen the text, and the file control layer cuts paths to 511 bytes, so a relative path that works today might be cut. It would also send mkdirs through every ancestor of the working directory for no benefit. Making the one missing folder here is the smallest step, and it leaves the path as the caller spelled it.

A folder of one component, as in "x/f.txt", needs care. The documented rule for mkdirs does not clearly say what happens to a lone "x". The new code therefore makes "x" and returns that result directly, without calling mkdirs. If mkdir fails, for instance because "x" is a regular file, its error goes back at once, because the deeper levels could not succeed either. An existing first folder is harmless, since FileControl::mkdir returns 0 for it, and that covers "./y/f.txt" as well. A path without '/' or with its only '/' at the start still returns 0 before any of this runs. I recognise a drive as exactly two characters ending in ':', so a longer folder name that ends in a colon still counts as a folder.

Callers such as the patch download and the configuration transfer keep the same signature and the same convention of negative results. A test should run in an empty working directory and check that "x/y/f.txt" returns 0 and leaves both "x" and "x/y" as directories. It should also check that a second call returns 0, that "x/f.txt" alone makes "x", and that a regular file named "x" gives a negative result. One case with an absolute path should confirm that rooted paths still get their folders.

@@ -40,6 +40,17 @@
         if (rest.starts_with("system/") || rest.starts_with(".dravel/")) return true;
     }
     return dataPath.starts_with(directory);
+}
+
+// The first folder of a relative path: "x" for "x/y" and for "x" alone.
+// Empty when the path starts at the root or at a drive ("/a/b", "D:/x"):
+// there is no folder to make at that place.
+std::string_view leadingRelativeFolder(std::string_view folder)
+{
+    if (folder.starts_with('/')) return {};
+    const std::string_view first = folder.substr(0, folder.find('/'));
+    const bool isDrive = first.size() == 2 && first.back() == ':';
+    return isDrive ? std::string_view() : first;
 }
 
 } // namespace
@@ -104,7 +115,18 @@
     const std::size_t slash = text.rfind('/');
     // No folder part, or only the root, which always exists.
     if (slash == std::string::npos || slash == 0) return 0;
-    return FileControl::mkdirs(std::string_view(text).substr(0, slash), mode);
+    const std::string_view folder = std::string_view(text).substr(0, slash);
+
+    // mkdirs expects the first component to exist. That holds for the root
+    // and for a drive, but the first folder of a relative path may be missing.
+    const std::string_view first = leadingRelativeFolder(folder);
+    if (!first.empty()) {
+        const std::int32_t made = FileControl::mkdir(first, mode);
+        // Nothing deeper can be made after a failure, and nothing deeper is
+        // wanted when the first folder is the only one.
+        if (made < 0 || first.size() == folder.size()) return made;
+    }
+    return FileControl::mkdirs(folder, mode);
 }
 
 } // namespace dravel::fw::util::FileUtil
